When every slot of a template library is taken, adding a template overwrites an existing one, and it may also delete a leftover file numbered beyond the slots. The operator is asked only the general add question and cannot tell which template is about to be lost. In that case the question should also list the file name of the template to be overwritten and of any leftover file to be deleted, each with its modification time if the file exists. A yes must apply to the files that were listed. While a slot is free, the question stays as it is.

addTemplate asks tx(kMsgConfirmAdd) and, after a yes, passes the result of chooseSlotForNewTemplate to storeTemplate. The question is the same text whether the new template goes into an empty slot or over an existing one. The second case destroys a reference image that somebody selected on purpose, and the operator gets no hint of it before answering.

The cause is the order of the calls. The slot is chosen only after the answer, so nothing about the choice can appear in the question. Calling chooseSlotForNewTemplate earlier is not a way out, because it does more than choose. When the picked file is numbered at or beyond the slot count, it removes that file and tells the notifier. If it ran before the question, an operator who answers no would still lose a file.

So I separate the decision from its side effect. A helper in the anonymous namespace, placeForNewTemplate, works out the slot and, where there is one, the surplus file, and it changes neither memory nor disk. chooseSlotForNewTemplate calls it, removes the surplus file, notifies as before and returns the slot. The text of the question comes from the same helper, so the rule for picking a victim exists once and the two uses cannot drift apart.

The helper can live entirely in this file, because it needs only public members of TemplateLibrary: slotCount, count, isValid and folder. The class declaration stays untouched. The removal has to remain in the member function, since it uses m_notifier, which is private.

Take a library with five slots, all filled, whose files from oldest to newest are template0, template3, template1, template2 and template4. The present code skips template0.bmp as the oldest file, picks template3.bmp and returns slot 3, while the question is just tx(kMsgConfirmAdd). With the new code the slot is still 3, but the question gains a second line such as "template3.bmp (2024-05-06 07.08.09)". The operator can then say no and first delete a template that matters less.

Now take the same five filled slots, with a template7.bmp left in the folder as the oldest file after template0.bmp. Today template7.bmp is deleted, the templateDeleted notification goes out, and slot 4 receives the new image. Two files are affected and the question mentions neither. In the new version it lists template7.bmp first and template4.bmp second, each with its own time. The deletion and its notification keep the same arguments and still happen only after a yes.

A library with a free slot must look exactly as it does now. The helper keeps the present test of the count against the slot number and returns the lowest empty slot without a surplus file. isValid is false for that slot, so no line is added and the question equals tx(kMsgConfirmAdd). A bitmap may still lie on disk under the number of an empty slot. I leave that out on purpose, because such an image is not one of the templates in use.

A full library can also hold a template that has no file, for instance after a failed write. The fallback to the last slot can select such a template. The image in memory is still about to be overwritten, so the line has to appear, but there is no time to show. In that case the line consists of the file name alone, without empty brackets after it.

The time should read the same here as in templateTime, which the region editor already uses. I move the existence check and the "yyyy-MM-dd hh.mm.ss" format into a small helper that takes a QFileInfo, and templateTime calls it with the path of its slot. Its results do not change. The surplus file needs this helper as well, because it is handled as a directory entry and has no slot that could be passed to templateTime.

The choice is computed once for the question and again for the actual store, and the folder or the library may change in between. A modal question can stay open for a while, and other code that works on templates, such as the camera's resample and keepOnlyReference calls, probably can run during that time. I therefore rebuild the question after a yes and ask again if the text differs. A yes then applies to the files that the operator has just read. In the ordinary case the text is identical and the operator is asked once.

This check has to be a do-while loop and not a loop that tests first. If the text table has not been loaded, tx may return an empty string, and a loop that compares an empty initial string with an empty question would skip the prompt altogether. With do-while the operator is always asked at least once. An unattended prompt that always answers yes leaves the loop as soon as the text is stable, and a no leaves it at any time.

I considered a separate second question for the overwrite, but that would add a modal box to each add on a full library, and it would alter how many answers a scripted prompt has to supply. I also considered a sentence that explains the overwrite. It would have to exist in all three languages, and it belongs in the text table, not in this source file. File names and times need no translation, and the extra lines appear only when something is about to be lost.

In code, the surplus file is a std::optional<QFileInfo>, which needs the standard optional header. An optional shows plainly that usually there is no such file, and chooseSlotForNewTemplate can test it directly. The comments that explain the pick move along with the logic, including the one saying that the reference is never replaced this way. The comment at the top of the file gains a sentence about the add question.

A test should fill every slot, give the files distinct modification times, capture the question and check that it contains the name of the file that is then overwritten. A second test should place an over-numbered file in the folder, answer no and check that the file is still there and that the notifier has heard nothing. Answering yes should then remove it. A library with a free slot should still produce exactly tx(kMsgConfirmAdd). Finally, a prompt that changes the oldest file during its first answer should be asked a second time.

@@ -1,6 +1,7 @@
 /*
  * Keeps the template images of one camera and detection both in memory and as bitmap files, and
- * wraps the operator's add and delete actions with prompts and record lines. load fills the slots
+ * wraps the operator's add and delete actions with prompts and record lines. The add question names
+ * the files that a new template costs when every slot is taken. load fills the slots
  * from files and puts a synthetic reference into slot 0 when its file is missing. storeTemplate,
  * deleteSlot, keepOnlyReference and resample change memory, files, m_count and m_shown together.
  * Writes go through saveFrameBitmap, and the notifier is told afterwards. The archive and the demo
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr int kMsgMaxTemplateIsOne = 1229;
@@ -50,6 +52,68 @@
     // example while still being written, is refused.
     return bytes.size() >= 14 && bytes.startsWith("BM") &&
            qFromLittleEndian<quint32>(bytes.constData() + 2) <= static_cast<quint32>(bytes.size());
+}
+
+// Where a new template goes, and the file beyond the slots that has to go with it, if any.
+struct NewTemplatePlace {
+    int slot = 0;
+    std::optional<QFileInfo> surplus;
+};
+
+// Only decides: neither the library nor its files are changed, so it may run before the operator
+// has agreed.
+NewTemplatePlace placeForNewTemplate(const TemplateLibrary& lib) {
+    const int n = lib.slotCount();
+    if (lib.count() < n) {
+        for (int j = 0; j < n; ++j)
+            if (!lib.isValid(j))
+                return {j, std::nullopt};
+    }
+    const QFileInfoList files = QDir(lib.folder()).entryInfoList(
+        {QStringLiteral("template*.bmp")}, QDir::Files, QDir::Time | QDir::Reversed);
+    int pick = 0;
+    if (!files.isEmpty() && files[0].fileName() == QLatin1String("template0.bmp"))
+        pick = 1;
+    // With at most one file, or a name not of the template<j>.bmp form, j is -1 and later becomes
+    // the last slot. Example: with n = 5 and files template0, template3 and template1 from oldest
+    // to newest, pick is 1 and the result is slot 3.
+    int j = pick < files.size() ? slotOfFile(files[pick].fileName()) : -1;
+    // A file numbered at or beyond the slot count has no slot: it is surplus, and the last slot
+    // takes its place.
+    std::optional<QFileInfo> surplus;
+    if (j >= n) {
+        surplus = files[pick];
+        j = n - 1;
+    }
+    // the reference is never replaced this way
+    if (j <= 0)
+        j = n - 1;
+    return {j, surplus};
+}
+
+// Modification time as the operator reads it; empty when the file is missing.
+QString fileTimeText(const QFileInfo& fi) {
+    return fi.exists() ? fi.lastModified().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"))
+                       : QString();
+}
+
+// A further line of a question: the file name and, when the file exists, its time.
+QString lostFileLine(const QFileInfo& fi) {
+    const QString time = fileTimeText(fi);
+    if (time.isEmpty())
+        return QStringLiteral("\n%1").arg(fi.fileName());
+    return QStringLiteral("\n%1 (%2)").arg(fi.fileName(), time);
+}
+
+// The add question, followed by the files that are lost when no slot is free.
+QString addQuestion(const TemplateLibrary& lib) {
+    QString question = tx(kMsgConfirmAdd);
+    const NewTemplatePlace place = placeForNewTemplate(lib);
+    if (place.surplus)
+        question += lostFileLine(*place.surplus);
+    if (lib.isValid(place.slot))
+        question += lostFileLine(QFileInfo(lib.filePath(place.slot)));
+    return question;
 }
 }  // namespace
 
@@ -154,33 +218,13 @@
 }
 
 int TemplateLibrary::chooseSlotForNewTemplate() {
-    const int n = slotCount();
-    if (m_count < n) {
-        for (int j = 0; j < n; ++j)
-            if (!isValid(j))
-                return j;
-    }
-    const QFileInfoList files = QDir(folder()).entryInfoList(
-        {QStringLiteral("template*.bmp")}, QDir::Files, QDir::Time | QDir::Reversed);
-    int pick = 0;
-    if (!files.isEmpty() && files[0].fileName() == QLatin1String("template0.bmp"))
-        pick = 1;
-    // With at most one file, or a name not of the template<j>.bmp form, j is -1 and later becomes
-    // the last slot. Example: with n = 5 and files template0, template3 and template1 from oldest
-    // to newest, pick is 1 and the result is slot 3.
-    int j = pick < files.size() ? slotOfFile(files[pick].fileName()) : -1;
-    // A file numbered at or beyond the slot count has no slot, so it is removed and the last slot
-    // takes its place.
-    if (j >= n) {
-        QFile::remove(files[pick].absoluteFilePath());
+    const NewTemplatePlace place = placeForNewTemplate(*this);
+    if (place.surplus) {
+        QFile::remove(place.surplus->absoluteFilePath());
         if (m_notifier)
-            m_notifier->templateDeleted(m_camera + 1, m_detection + 1, files[pick].fileName());
-        j = n - 1;
-    }
-    // the reference is never replaced this way
-    if (j <= 0)
-        j = n - 1;
-    return j;
+            m_notifier->templateDeleted(m_camera + 1, m_detection + 1, place.surplus->fileName());
+    }
+    return place.slot;
 }
 
 bool TemplateLibrary::writeSlot(int slot) {
@@ -276,9 +320,7 @@
 }
 
 QString TemplateLibrary::templateTime(int slot) const {
-    const QFileInfo fi(filePath(slot));
-    return fi.exists() ? fi.lastModified().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"))
-                       : QString();
+    return fileTimeText(QFileInfo(filePath(slot)));
 }
 
 void TemplateLibrary::storeRecentFailure(const cv::Mat& image) {
@@ -295,8 +337,14 @@
         prompt.warn(tx(kMsgMaxTemplateIsOne));
         return false;
     }
-    if (!prompt.ask(tx(kMsgConfirmAdd)))
-        return false;
+    // A yes holds only for the files named: if others would be lost by the time the answer comes,
+    // the operator is asked again.
+    QString question;
+    do {
+        question = addQuestion(lib);
+        if (!prompt.ask(question))
+            return false;
+    } while (question != addQuestion(lib));
     // stored first: a template that could not be written is not recorded
     if (!lib.storeTemplate(lib.chooseSlotForNewTemplate(), source))
         return false;
